The tests for the forge's resource pictures are thinner than they look. Only the first image in the icon file has its transparent corner, mask and opaque middle checked, and each PNG has just two corners checked. The configuration bitmap passes on its header and size alone, so a blank picture would go through. No test runs the resources command twice and compares the results, although its output should be repeatable. Please cover every icon size and all four corners, make sure the bitmap really shows something, and check that two runs write identical files, including those in subfolders.

The resource tests deal with three kinds of output: the configuration bitmap, the icon file with several images in it, and a set of PNG icons in nested folders. The existing checks are sound as far as they go, but they stop early in places where a broken picture could still pass. I want to close those gaps without touching the tool itself.

The icon file is the clearest case. The loop over the directory entries records each side and compares the entry's byte count with header, colour rows and mask rows. The checks of the picture itself come after the loop. They read the data offset at `6 + 12` and the side at `ico[6]`, so they only ever look at the first entry. The other two images could have opaque corners or an empty middle, and the test would still pass.

The natural fix is to move those checks into the loop, where `side` and `offset` already belong to the current entry. The first image keeps what it has today: a clear bottom-left pixel, a set mask bit for that pixel and an opaque middle. The other two images then get the same treatment. The alternative is to repeat the trailing block for indices one and two, but that would triplicate offset arithmetic the loop has already done.

Once the loop reads pixels, the size comparison matters more. At present a wrong byte count is recorded and the loop carries on, which is harmless because nothing later in the loop depends on it. With pixel and mask reads following it, the count has to be right before any of them happen, so I make it fatal. A side of zero also has to stop the test first, because there would be no corner to read. Both changes make the test stricter.

Side 48 shows the arithmetic. A mask row is `(48 + 31) / 32 * 4`, which is 8 bytes, the colours take 9216 bytes and the mask takes 384, so with the 40-byte header the entry is 9640 bytes. For side 16 the mask row is 4 bytes, the colours are 1024 and the mask is 64, giving 1128 bytes in total. Today an opaque corner in the 16-pixel image passes whenever that image is not the first entry. With the checks in the loop it fails, with a label that names the side.

The mask deserves one more check. Today only the bit of the bottom-left pixel is examined, so a mask with every bit set would pass while hiding the whole picture wherever the mask is honoured. The opaque middle pixel should have its bit clear. For side 16 that pixel is at row 8, column 8, so its bit is the top bit of byte `8 * 4 + 1`, or 33, of the mask. For side 48 it is at row 24, column 24, which gives the top bit of byte 195. The general expression handles any column, although the sides used here all land on a top bit.

The PNG test has its own small lambda for alpha and checks the top-left corner, the bottom-right corner and the middle. The other two corners go unchecked. Since the PNGs are meant to be the same round icon as the icon file, one helper can state the shape for both: four corners with alpha 0 and a middle with alpha 255. It takes a pointer to four-byte pixels, the side and a label for the failure message.

The two formats store their rows in opposite directions, and the PNG decoder returns RGBA while the icon file holds BGRA. Neither difference matters to the helper. Alpha is the fourth byte in both layouts, and turning the picture upside down only exchanges the corners among themselves. The middle pixel at `side / 2` moves by one row when flipped, which still lies well inside a round icon. I do not compare the colours of the two formats, because the shape is what both promise and rounding could probably differ between the encoders.

As with the icon file, the helper indexes by the expected side, so the decoded width and height must match first. I turn those two comparisons into assertions as well. Otherwise a 32-pixel picture in the folder for 64 would be reported as a wrong size and then read beyond its buffer, which is a poor way for a test to fail.

The bitmap checks cover width 107, height 80, 24 bits per pixel and the total file size. With rows padded from 321 to 324 bytes, that size is 25974 bytes. A bitmap filled with a single colour meets every one of those conditions. I decode the buffer with `decodePicture`, which already handles BMP input, and compare the decoded size with the header fields. Then I count the pixels that differ from the first one. A flat picture gives zero out of 8560 pixels and fails, whereas a picture showing ships must have at least one that differs. Pinning exact colours or a minimum coverage would tie the test to the artwork, so I ask for no more than that.

Repeatability needs the command's whole output, and `readFolder` cannot supply it today. It lists only the top level and passes every entry to `readFileBytes`, so the `hicolor` folder would itself be treated as a file. Recursion alone would not be enough either, because the keys are bare file names and every PNG is called `kestrion.png`. All six sizes would collapse into one entry, and five of them would silently go uncompared.

I therefore let `readFolder` descend into subfolders, skip anything that is not a regular file, and key each file by its path relative to the folder it was given. A file directly in that folder still gets its bare name, so `Explosion.as` remains `Explosion.as`, and callers that read a flat data set get the same map as before. The 16-pixel icon becomes `hicolor/16x16/apps/kestrion.png`, and `generic_string` keeps the separator the same on every platform. A separate recursive reader would leave two nearly identical functions that differ only in a limitation nobody needs.

The repeat test runs the resources command into two fresh folders and compares the two maps by name and bytes. I use separate folders so that leftovers from the first run cannot stand in for files that the second run fails to write. The command writes two files plus one PNG for each entry of `IconPngSizes`, so I require at least eight files. That guards against a pass over two nearly empty folders without forbidding further files later. I also check that no file is empty, since two empty files would compare as equal.

Everything these tests expect follows from what the tool already promises: a round icon at each size, a bitmap that shows the ships, and generated output that does not depend on chance or the clock. The opening comment of the file lists what the tests cover, so it should mention the icon shape and the repeated resources run too.

@@ -6,7 +6,8 @@
  * animation, the background panorama, and byte-for-byte repeatability. The remaining tests work
  * without the written set. They edit records in memory to provoke checkRace and checkEffects
  * findings, drive runForge's commands and exit statuses, decode the bitmap and icon byte layouts,
- * and exercise the turn-based sine, periodic noise and mesh builders.
+ * check the icon's shape at every size it comes in, compare two runs of the resources command, and
+ * exercise the turn-based sine, periodic noise and mesh builders.
  */
 #include "data/race_data.h"
 #include "tools/forge/authoring.h"
@@ -51,15 +52,17 @@
     }
 };
 
-// Reads only the top level of the folder, keyed by bare file name; std::map keeps the keys sorted,
-// so callers iterate in name order. A failed read is reported as a test failure, but the (possibly
+// Reads the folder and its subfolders, keyed by the path relative to the folder with '/' between
+// its parts; a file at the top level is keyed by its bare name. std::map keeps the keys sorted, so
+// callers iterate in name order. A failed read is reported as a test failure, but the (possibly
 // empty) bytes are still stored.
 std::map<std::string, std::vector<uint8_t>> readFolder(const fs::path& dir) {
     std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(readFileBytes(entry.path().string(), bytes));
-        files[entry.path().filename().string()] = std::move(bytes);
+        EXPECT_TRUE(readFileBytes(entry.path().string(), bytes)) << entry.path();
+        files[entry.path().lexically_relative(dir).generic_string()] = std::move(bytes);
     }
     return files;
 }
@@ -183,6 +186,21 @@
     return true;
 }
 
+// The program icon is round: all four corners are transparent and the middle is opaque. Takes
+// side * side pixels of four bytes with alpha as the fourth. Rows may run from the top or from the
+// bottom, since turning the picture over only exchanges its corners.
+void expectRoundIcon(const uint8_t* pixels, int side, const std::string& label) {
+    const auto alpha = [&](int x, int y) {
+        return pixels[(static_cast<size_t>(y) * side + x) * 4 + 3];
+    };
+    const int last = side - 1;
+    EXPECT_EQ(alpha(0, 0), 0) << label;
+    EXPECT_EQ(alpha(last, 0), 0) << label;
+    EXPECT_EQ(alpha(0, last), 0) << label;
+    EXPECT_EQ(alpha(last, last), 0) << label;
+    EXPECT_EQ(alpha(side / 2, side / 2), 255) << label << ": the middle is opaque";
+}
+
 // Little-endian. The top byte is cast before its shift because a promoted int shifted left by 24
 // could overflow into the sign bit.
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
@@ -556,6 +574,18 @@
     // Each 24-bit row is padded to a multiple of 4 bytes: 107 * 3 = 321 becomes 324, so the file
     // is 54 + 324 * 80 = 25974 bytes.
     EXPECT_EQ(bmp.size(), 54u + static_cast<size_t>((width * 3 + 3) / 4 * 4) * height);
+
+    // An image decoder must accept the file too, and find more than one colour in it: a blank
+    // picture has a perfectly good header.
+    Picture config;
+    std::string error;
+    ASSERT_TRUE(decodePicture(bmp, 3, config, error)) << error;
+    EXPECT_EQ(config.width, width);
+    EXPECT_EQ(config.height, height);
+    size_t drawn = 0;
+    for (size_t i = 0; i < config.pixels.size(); i += 3)
+        if (pixelDistance(&config.pixels[0], &config.pixels[i]) > 0) ++drawn;
+    EXPECT_GT(drawn, 0u) << "the bitmap is one flat colour";
 
     // The icon header is reserved 0, type 1, then the image count; a 16-byte directory entry per
     // image follows from offset 6.
@@ -582,22 +612,25 @@
         EXPECT_EQ(read32(ico, offset + 8), static_cast<uint32_t>(2 * side)); // colour + mask
         // Mask rows are 1 bit per pixel padded to 32 bits; for side 48, (48 + 31) / 32 * 4 = 8
         // bytes per row, 384 in all, so the entry holds 40 + 9216 + 384 = 9640 bytes.
-        size_t mask = static_cast<size_t>((side + 31) / 32 * 4) * side;
-        EXPECT_EQ(bytes, 40 + static_cast<size_t>(side) * side * 4 + mask);
+        size_t maskRow = static_cast<size_t>((side + 31) / 32 * 4);
+        size_t colours = static_cast<size_t>(side) * side * 4;
+        // Both must hold before the pixels and the mask below are read.
+        ASSERT_GT(side, 0);
+        ASSERT_EQ(bytes, 40 + colours + maskRow * side);
+
+        // The alpha and the mask agree: the corners are transparent, the middle is not.
+        const std::string label = "icon image of side " + std::to_string(side);
+        expectRoundIcon(&ico[offset + 40], side, label);
+        size_t mask = offset + 40 + colours;
+        // The top bit of the first mask byte is the bottom-left pixel; a set bit marks it
+        // transparent.
+        EXPECT_TRUE(ico[mask] & 0x80) << label << ": bottom-left pixel masked";
+        // The pixel at row side / 2, column side / 2, eight pixels to a mask byte.
+        size_t middle = static_cast<size_t>(side / 2);
+        EXPECT_FALSE(ico[mask + middle * maskRow + middle / 8] & (0x80 >> (middle % 8)))
+            << label << ": middle pixel not masked";
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
-
-    // The corners of the round icon are transparent, in the alpha and in the mask.
-    size_t first = read32(ico, 6 + 12);
-    int side = ico[6];
-    EXPECT_EQ(ico[first + 40 + 3], 0) << "bottom-left pixel alpha";
-    size_t mask = first + 40 + static_cast<size_t>(side) * side * 4;
-    // The top bit of the first mask byte is that same bottom-left pixel; a set bit marks it
-    // transparent.
-    EXPECT_TRUE(ico[mask] & 0x80) << "bottom-left pixel masked";
-    // The pixel at row side / 2, column side / 2, four bytes each.
-    size_t middle = first + 40 + (static_cast<size_t>(side / 2) * side + side / 2) * 4;
-    EXPECT_EQ(ico[middle + 3], 255) << "the middle is opaque";
 }
 
 // The target folder does not exist yet, so the command must create both levels.
@@ -619,14 +652,28 @@
         std::string error;
         // Decoded with four channels requested, so the pixels are four bytes each, row by row.
         ASSERT_TRUE(decodePicture(bytes, 4, picture, error)) << png << ": " << error;
-        EXPECT_EQ(picture.width, size) << png;
-        EXPECT_EQ(picture.height, size) << png;
-        const auto alpha = [&](int x, int y) {
-            return picture.pixels[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3];
-        };
-        EXPECT_EQ(alpha(0, 0), 0) << png;
-        EXPECT_EQ(alpha(size - 1, size - 1), 0) << png;
-        EXPECT_EQ(alpha(size / 2, size / 2), 255) << png;
+        // The shape check indexes by the expected size, so a wrong size ends the test here.
+        ASSERT_EQ(picture.width, size) << png;
+        ASSERT_EQ(picture.height, size) << png;
+        expectRoundIcon(picture.pixels.data(), size, png.string());
+    }
+}
+
+// Runs the command into two separate folders, so that nothing left by the first run can stand in
+// for a file that the second fails to write.
+TEST(ForgeResources, CommandGivesTheSameBytesAgain) {
+    TempDir once("resources_once"), again("resources_again");
+    ASSERT_EQ(runForge({"resources", once.path.string()}), 0);
+    ASSERT_EQ(runForge({"resources", again.path.string()}), 0);
+    const auto first = readFolder(once.path);
+    auto second = readFolder(again.path);
+    // The bitmap, the icon file and one PNG for each size.
+    EXPECT_GE(first.size(), 2 + std::size(IconPngSizes));
+    ASSERT_EQ(second.size(), first.size());
+    // A name missing from the second run gives an empty vector, which fails the comparison.
+    for (const auto& [name, bytes] : first) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(second[name] == bytes) << name;
     }
 }
 
